Loading a picture through Storage::LoadTexture still makes the game hitch. The file is read in the background, but decoding it, converting it to 32-bit pixels and copying the rows all happen in the routine itself, in one step, so a large picture holds up the frame in which its read finishes. Pictures should be decoded in the background as well, with the routine merely waiting for the finished result. Callers should notice no other difference: onComplete still runs from the routine, still receives nullptr on failure, and the logged reasons keep their wording.

LoadTexture does only half of its work in the background. It starts a std::async task that reads the file into a string, suspends with engine::Wait::Until until that task is ready, and takes the bytes. Everything after that runs in the routine: IMG_Load_RW, SDL_ConvertSurfaceFormat, the resize of the pixel vector and the row copy. None of these steps suspends, so they all fall into a single resume.

The cost of that resume grows with the picture. Take a file that decodes to 2048 by 2048 pixels. Under the present lines the resume that follows the read decompresses the file, converts the surface, sizes a vector of 4,194,304 entries, which is 16,777,216 bytes, and copies 2048 rows into it. The scheduler checks waits once per frame, so this work sits inside one frame. Reading is often the cheaper half, since a compressed file is much smaller than its pixels.

The natural remedy is to let the task that reads the file also decode it. For the same picture, the resume after the wait then only takes a finished result out of the future and passes a shared pointer to onComplete. The pixel vector is filled on the worker and is not copied again, because Texture2D is already handed around through std::shared_ptr.

I consider two alternatives. Spreading the row copy over frames with extra waits would leave the IMG_Load_RW call, probably the most expensive step, in one piece. A second std::async task just for decoding would work, but it costs another thread and another wait of at least one frame, and the bytes would have to stay alive in the coroutine frame between the two. One task that goes from path to pixels is simpler, and it needs no more threads per call than today.

The task now has to return either a picture or a reason, so a plain string is no longer enough. I add a small LoadResult struct with the texture and the error text. LoadPicture reads the file and returns early when there are no bytes, and DecodePicture turns bytes into pixels. The routine keeps one LoadResult, which also covers the refused path, so the final check and the callback treat all the outcomes alike.

Ready accepts only a std::future<std::string> today, so it cannot poll the new result. I make it a template on the value type. A call that passes a string future deduces std::string and behaves exactly as before, so its other uses need no attention. The zero wait stays, and with it the property that the routine polls and never blocks in get().

The error text needs care. SDL keeps its error per thread, so IMG_GetError has to be called on the thread where the decode failed. If I moved only the decode and left that call in the routine, a corrupt file would be logged with an empty or unrelated reason. DecodePicture therefore copies the text into the result before the worker ends, and the routine merely logs what it receives.

Concurrency is the other new aspect. Today two pictures requested together are read in parallel, but their decodes take turns as long as the routines share one thread. With decoding on the workers, two IMG_Load_RW calls could overlap, and SDL_image may set up a format's decoder on first use without promising that this is safe across threads. A static mutex around IMG_Load_RW keeps those calls one at a time. Conversion and copying touch only surfaces that belong to the call, so they stay outside the lock.

That lock covers only pictures loaded through this routine. If some other part of the program calls SDL_image directly on the main thread, its first use of a format could still meet a worker's, and that has to be checked separately. I also want to check how the SDL version in use releases its per-thread error storage when a std::async thread ends. At worst I expect a small allocation to be left behind by a load that sets an error, which does not change the design.

The failure paths keep their results. For "missing.png" the present lines get an empty string from the read, set the error to "cannot read the file", skip the decode, log that text followed by the file URL, and call onComplete with nullptr. Under the new lines LoadPicture returns a null texture with the same text, and the routine logs the same line and makes the same call. An empty file still shares that message, and a refused path still gives "refused path" without starting a task.

Lifetimes get simpler. SDL_RWFromConstMem does not copy its memory, so the bytes must outlive the decode. They now live in LoadPicture for the whole call to DecodePicture and are released when it returns, rather than staying in the coroutine frame until onComplete has finished. std::async copies the path it is given, as the present lambda does by capturing it, so the worker refers to nothing owned by the routine.

Stopping a routine during the wait deserves a thought. The future returned by std::async waits in its destructor until its task is done, so destroying the coroutine frame already blocks until the read has ended. From now on it blocks until the decode has ended too, possibly including a turn at the mutex. I accept that, because the same decode blocks a frame on every successful load today, whereas this happens only when a load is abandoned midway. Detaching the work would avoid the pause but could leave a thread decoding while the program shuts down.

An exception such as std::bad_alloc from the pixel vector follows a slightly longer path to the same place. It is stored in the future and rethrown by load.get() in the routine, where the promise records it for the scheduler as it does for one thrown there directly. onComplete is not called in that case, which is also true of the present lines when the resize throws.

The tests already load "pic.bmp" and "missing.png" through LoadTexture, and both should pass unchanged. Beyond those, a test should load a file of a few arbitrary bytes and expect nullptr together with a non-empty reason in the log, since that pins down where the error text is read. Another should start several loads at once and compare size and pixels for each. A third should record the thread id inside onComplete and expect the one that runs the routines, so that the callback never drifts onto a worker.

@@ -5,6 +5,8 @@
  * std::async task, suspend until it is done and then go on; they take their strings by value so
  * that these live in the coroutine frame across each wait. DownloadFile holds the body in memory
  * and writes it with WriteWhole, while DownloadFile2 gives the target path to the HTTP client.
+ * LoadTexture has its picture both read and decoded by the task, so that a large one does not hold
+ * up a frame; only the log line and the callback run in the routine.
  */
 #include "framework/core/Storage.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 
 #include "engine/core/Application.h"
 #include "engine/log/Log.h"
@@ -28,7 +31,8 @@
 namespace {
 // A zero wait only polls. It lets a routine suspend until the result is there instead of blocking
 // its thread in get().
-bool Ready(const std::future<std::string>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+template <class T>
+bool Ready(const std::future<T>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
 std::string WriteWhole(const std::string& full, const std::string& body) {
@@ -58,6 +62,59 @@
 std::string ErrorText(const HttpResponse& r) {
     if (!r.error.empty()) return r.error;
     return "HTTP " + std::to_string(r.status);
+}
+
+// What the loading thread hands back: the picture, or else the reason why there is none.
+struct LoadResult {
+    std::shared_ptr<Texture2D> texture;
+    std::string error;
+};
+
+// SDL does not copy the bytes, so they must stay alive until this returns.
+LoadResult DecodePicture(const std::string& bytes) {
+    // Several pictures may load at once, and SDL_image does not promise that setting up a decoder
+    // on its first use is safe on more than one thread.
+    static std::mutex decoding;
+    LoadResult result;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_Surface* loaded = nullptr;
+    if (rw) {
+        std::lock_guard<std::mutex> lock(decoding);
+        // The 1 makes it close rw, also on failure.
+        loaded = IMG_Load_RW(rw, 1);
+    }
+    // Gives every picture format the same 32-bit layout, which the copy below relies on.
+    SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (argb) {
+        auto texture = std::make_shared<Texture2D>();
+        texture->width = argb->w;
+        texture->height = argb->h;
+        texture->pixels.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
+        SDL_LockSurface(argb);
+        for (int y = 0; y < argb->h; ++y) {
+            // Rows are copied one at a time because pitch may exceed the pixel bytes: 3 pixels
+            // take 12 bytes, but the next row may start at 16.
+            auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+            std::copy(row, row + argb->w, texture->pixels.begin() + static_cast<ptrdiff_t>(y) * argb->w);
+        }
+        SDL_UnlockSurface(argb);
+        result.texture = std::move(texture);
+    } else {
+        // SDL keeps its error text per thread, so the waiting routine could not ask for it.
+        result.error = IMG_GetError();
+    }
+    if (argb) SDL_FreeSurface(argb);
+    if (loaded) SDL_FreeSurface(loaded);
+    return result;
+}
+
+// Reads and decodes a picture file; meant to run on a thread of its own.
+LoadResult LoadPicture(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes = in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+    // An empty file is reported in the same way as one that cannot be opened.
+    if (bytes.empty()) return {nullptr, "cannot read the file"};
+    return DecodePicture(bytes);
 }
 }  // namespace
 
@@ -179,53 +236,19 @@
 engine::Routine Storage::LoadTexture(std::string path, std::function<void(std::shared_ptr<Texture2D>)> onComplete) {
     auto full = FullPath(path);
     std::string fileUrl = "file://" + engine::Application::persistentDataPath + "/" + path;
-    std::string bytes;
-    std::string error;
+    LoadResult result;
     if (!full) {
-        error = "refused path";
+        result.error = "refused path";
     } else {
-        // The lambda owns a copy of the path, as it runs on another thread.
-        auto read = std::async(std::launch::async, [file = *full] {
-            std::ifstream in(file, std::ios::binary);
-            return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
-        });
-        co_await engine::Wait::Until([&read] { return Ready(read); });
-        bytes = read.get();
-        // An empty file is reported in the same way as one that cannot be opened.
-        if (bytes.empty()) error = "cannot read the file";
-    }
-
-    std::shared_ptr<Texture2D> texture;
-    if (error.empty()) {
-        // SDL does not copy this memory, so bytes must stay alive until the picture is loaded. The
-        // 1 passed to IMG_Load_RW makes it close rw, also on failure.
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
-        // Gives every picture format the same 32-bit layout, which the copy below relies on.
-        SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        if (argb) {
-            texture = std::make_shared<Texture2D>();
-            texture->width = argb->w;
-            texture->height = argb->h;
-            texture->pixels.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
-            SDL_LockSurface(argb);
-            for (int y = 0; y < argb->h; ++y) {
-                // Rows are copied one at a time because pitch may exceed the pixel bytes: 3 pixels
-                // take 12 bytes, but the next row may start at 16.
-                auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-                std::copy(row, row + argb->w, texture->pixels.begin() + static_cast<ptrdiff_t>(y) * argb->w);
-            }
-            SDL_UnlockSurface(argb);
-        } else {
-            error = IMG_GetError();
-        }
-        if (argb) SDL_FreeSurface(argb);
-        if (loaded) SDL_FreeSurface(loaded);
-    }
-    if (!texture) engine::Log::Error(error + " " + fileUrl);
+        // std::async copies the path, as the work runs on another thread.
+        auto load = std::async(std::launch::async, LoadPicture, *full);
+        co_await engine::Wait::Until([&load] { return Ready(load); });
+        result = load.get();
+    }
+    if (!result.texture) engine::Log::Error(result.error + " " + fileUrl);
     // Reached after a refused path, a failed read and a failed decode as well, so a waiting caller
     // gets its answer.
-    if (onComplete) onComplete(texture);
+    if (onComplete) onComplete(result.texture);
 }
 
 }  // namespace VQX::Core
